Taking the seed positions into the closed set goes wrong in two cases. If the seed list is a ring, which `PointerList` allows through `AddTailCirc`, `Close` never returns when it asks for a cell that is not among the seeds. If memory runs out while the table is being built, the exception leaves the set marked as built with seeds missing, so a later `Close` works on an incomplete or empty table. A ring should give the same answers as a plain list of the same positions, and a failed build should not spoil later calls. Results for ordinary lists must stay unchanged.

The set reads its seed list in two places, `Seeded` and `Build`, and both walk it with the same loop: start at `GetFirst` and follow `GetNext` until it gives null. That end condition holds only for a plain list. `PointerList` also supports rings: `AddTailCirc` links the last node back to the first, and the list's own documentation says every operation works on a ring too. In a ring no node has a null successor, so the loop has no end of its own.

In `Seeded` the loop can still leave early, because it returns true as soon as a seed matches. Asking for a seeded cell therefore works even on a ring, which makes the fault easy to miss. Asking for any other cell goes round the ring forever. In `Build` there is no early return at all, so a ring hangs there in every case: once all the seeds are in the table, the inner `Close` calls keep finding them and the loop simply continues.

Take a grid of width 10 and a ring holding (1, 1) and (2, 1). `Close(1, 1)` as the first call returns false today, as it should. `Close(3, 1)` as the first call reads (1, 1), (2, 1), (1, 1) and so on without end. With a walk limited to the two nodes of the list, `Seeded` reads each seed once and returns false. `Build` then enters the cell numbers 12 and 13, the new cell gets number 14, and `Close` returns true.

The second fault is in the order of work in `Build`. It sets `built` to true before it allocates anything, and it has to, because it enters the seeds through `Close`, which would otherwise start building again. If `assign` throws `std::bad_alloc`, the set says it is built while its vector still has no slots. The next `Close` then skips the build and goes straight to inserting, and `SlotOf` computes its mask from a size of zero, so the probe reads outside the vector.

A failure later in the same function is quieter. If the allocation of a larger table fails halfway through the seeds, the flag is already true and the remaining seeds are never entered. A later `Close` for one of those seeds would return true, as if the cell were fresh. The search in `fast_search.cpp` uses that return value to decide whether a neighbour is open to it, so a wrong true means walking into closed area. I do not know whether any host keeps using a set after such an exception, and that still has to be checked, but the state should be right either way.

For the walk I limit the number of steps with `NumLinks`. The obvious alternative is to stop on coming back to `GetFirst`, but that is not enough. `AddHead` on a ring leaves the new head outside the ring, and the last node still links to the former first one, so the walk would never meet the head again. The count covers all three shapes: a plain list, a ring, and a ring with a head in front. Copying the seeds first does not help either, since `CopyList` turns a ring into another ring and costs memory.

Since both loops need the same rule, I put it into one small class, `SeedWalk`, in the anonymous namespace. Its `Next` hands out the next position and returns false when the count is used up. I keep the null check beside the count, so an empty list ends at once and a plain list cannot be followed past its last node. The cast to `PositionLink` moves there unchanged, so the assumption about the node type is the same as before.

For the failed build, `built` becomes true only after the last seed is in. `Build` then can no longer go through `Close`, so it calls `Insert` with the cell number directly. That number is computed inside `Close` today, and writing the formula a second time would invite the two to drift apart, so I move it into a helper, `KeyOf`, which both use. The numbering from 1 stays, because 0 marks a free slot.

A build that is tried again also has to start clean. `assign` resets all the slots, but `count` would still hold the number of seeds entered by the attempt that failed, and the table would then treat itself as fuller than it is. So `Build` sets `count` to 0 first. On a normal first build this changes nothing, since `count` starts at 0. I prefer this to catching the exception and restoring the state: the exception still reaches the caller as it does now, and no handler is needed.

For ordinary lists the answers stay the same. `SeedWalk` visits the same nodes in the same order, `Build` still skips seeds outside the grid, and a seed that occurs twice is still entered once, because the result of `Insert` is ignored just as the result of `Close` was. The limit `kSeedLookups` stays at 4, and the public interface does not change.

A test should seed the set from a ring made with `AddTailCirc` and check that seeded cells give false, that other cells give true once and then false, and that this still holds after enough calls to have built the table. The same checks belong on a ring that has had `AddHead` called on it, as that is the shape a simpler stop condition would miss. The failed build is harder to pin down, because it needs an allocator that fails on demand. If one is added, the test should let a build throw, call `Close` again with memory available, and expect every seed inside the grid to be reported as closed.

@@ -10,6 +10,12 @@
 // one pass, so that a search whose first pass closes nothing builds no table,
 // while a long seed list is never scanned more than a few times.
 constexpr int kSeedLookups = 4;
+
+// The key of a cell: its number in the grid from 1, as 0 marks a free slot.
+std::uint64_t KeyOf(int x, int y, int width) {
+    return static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) +
+           static_cast<std::uint64_t>(x) + 1;
+}
 
 // Fibonacci hashing: the top bits of the key times 2^64 / phi.
 std::size_t SlotOf(std::uint64_t key, std::size_t slots) {
@@ -25,6 +31,29 @@
         slot = (slot + 1) & (slots.size() - 1);
     slots[slot] = key;
 }
+
+// One walk over the positions of a seed list. The number of nodes ends it, not
+// a null successor: in a ring the last node links on, and not always to the
+// first node of the list.
+class SeedWalk {
+  public:
+    explicit SeedWalk(PointerList& seeds)
+        : seeds(seeds), link(seeds.GetFirst()), left(seeds.NumLinks()) {}
+
+    // Reads the next position; false when every node has been read.
+    bool Next(int& x, int& y) {
+        if (left <= 0 || link == nullptr) return false;
+        static_cast<PositionLink*>(link)->GetData(x, y);
+        link = seeds.GetNext(link);
+        --left;
+        return true;
+    }
+
+  private:
+    PointerList& seeds;
+    Link* link;  // the node to read next
+    int left;    // nodes not read yet
+};
 
 }  // namespace
 
@@ -42,34 +71,35 @@
         }
         Build();
     }
-    // Keys are cell numbers from 1; 0 marks a free slot.
-    return Insert(static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(width) +
-                  static_cast<std::uint64_t>(x) + 1);
+    return Insert(KeyOf(x, y, width));
 }
 
 bool ClosedSet::Seeded(int x, int y) {
-    for (Link* link = seeds.GetFirst(); link != nullptr; link = seeds.GetNext(link)) {
-        int seedX = 0;
-        int seedY = 0;
-        static_cast<PositionLink*>(link)->GetData(seedX, seedY);
+    SeedWalk walk(seeds);
+    int seedX = 0;
+    int seedY = 0;
+    while (walk.Next(seedX, seedY)) {
         if (seedX == x && seedY == y) return true;
     }
     return false;
 }
 
 void ClosedSet::Build() {
-    built = true;
+    // An earlier build may have run out of memory half way: start from nothing.
+    count = 0;
     if (narrow) {
         narrowSlots.assign(kInitialSlots, 0);
     } else {
         wideSlots.assign(kInitialSlots, 0);
     }
-    for (Link* link = seeds.GetFirst(); link != nullptr; link = seeds.GetNext(link)) {
-        int x = 0;
-        int y = 0;
-        static_cast<PositionLink*>(link)->GetData(x, y);
-        if (x >= 0 && x < width && y >= 0 && y < height) Close(x, y);
+    SeedWalk walk(seeds);
+    int x = 0;
+    int y = 0;
+    while (walk.Next(x, y)) {
+        if (x >= 0 && x < width && y >= 0 && y < height) Insert(KeyOf(x, y, width));
     }
+    // Only now: a table that lacks seeds must not pass for a built one.
+    built = true;
 }
 
 bool ClosedSet::Insert(std::uint64_t key) {
